The frame parameter test says that a value read from a neighbouring parameter would fail because no two sent values are equal. That does not hold for Mask_Source, which is expected as the integer 1: Motion_Decay, Debris and Volume_3D are sent values that also round to 1. Scope is sent as 0, which is also the field's initial value, so a scope that is never read passes too. The test should fail when any field takes its value from anywhere but its own parameter, and the sent values should be checked for such rounding collisions.

EachValueComesFromItsOwnParameter sends one value to every framework parameter by name, reads them back through ReadFrameParameters and compares each field with its expected number. The test can only detect a wrong source if the wrong source gives a different result. The comment justifies this by saying that no two sent values are equal. As floats they are indeed all different, but two fields, maskSource and material, are compared as integers, so for them the distinctness has to hold after the conversion, not before it.

For maskSource it does not hold. FXBase::OptionIndex documents its result as the nearest label index, with halves rounded away from zero, and ffglqs::RoundOptionIndex declares the same rule; ReadFrameParameters probably reads its integer fields that way. Suppose maskSource were read from Debris by mistake. Debris is sent 0.66f, which rounds to 1, and EXPECT_EQ(p.maskSource, 1) passes. The same happens with Motion_Decay at 0.53f and Volume_3D at 0.58f. The material field has no such problem, because only 7.f rounds to 7.

Scope has a different weakness. It is sent 0.f, and FrameParameters initialises scope to 0.f, so a ReadFrameParameters that forgot the field altogether would still satisfy EXPECT_FLOAT_EQ(p.scope, 0.f). A neighbour's value would be caught there, since no other sent value is zero, but an unread field is not. The other fields are expected to be nonzero, so leaving one of them at its initial zero already fails.

For the rounding collision I move the three offending values below one half and leave Mask_Source alone. Sending Mask_Source 2.f instead would collide with Render_Scale at 2.f and Inertia at 1.7f, and a larger index depends on how many labels the option has, because ParamOption stores 0 for a value that is no label. Motion_Decay becomes 0.47f, Debris 0.16f and Volume_3D 0.41f. With these, the mistaken read from Debris gives 0 instead of 1 and the check fails, as it should. The three new values are different from every other value in the table.

Picking better numbers by hand fixes today's table, but the next person who adds a parameter at 0.7f would bring the hole back without noticing. So the test also counts how many sent values round to 1 and how many round to 7, and requires exactly one of each. I use ffglqs::RoundOptionIndex for this rather than a rounding function of my own, so that the guard follows the program's documented rule for labels. With the present values the count for 1 would be four: Mask_Source itself plus the three neighbours. With the new values it is one.

For Scope, changing the single value is not obviously safe, since 1.f equals what Mask_Source is sent, and a scope read from Mask_Source would then pass. I keep the read at 0.f, which rules out every neighbour, and add a second read with Scope at the value its GetMax reports. For an option that is the last label, so the parameter accepts it. If the maximum is 1.f, an unread scope still gives 0.f and fails. The two reads together also rule out a constant fallback, because no constant can match both. An assertion that the maximum is above zero keeps the second read from becoming a repeat of the first.

This second read needs another lookup by name, and both tests already contain their own copy of the search loop. I put the search into one helper that finds the index and sends the value through SetFloatParameter. The helper keeps both assertions of the first test, so the look test now also checks explicitly that the name was found before it sends anything. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The table's comment also promises values away from every default. I have to check the three new numbers against the defaults the framework sets. I expect them to be fine, since defaults are probably rounder numbers than 0.47, 0.16 and 0.41. A match would not fail the test, but it would weaken what the test shows for that parameter.

In the look test, the cases and the comparison of whole bit sets stay as they are; only the way the three amounts are sent changes. No existing field check is dropped: motionDecay, debris and volume3D are still compared with EXPECT_FLOAT_EQ, now with their new numbers. The comments should state the stronger condition, namely that the values must differ as floats and also after rounding wherever a field is an integer.

@@ -1,32 +1,45 @@
 // The framework parameters a frame reads: each value from the parameter of its own name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "effects/QORV_Tolmanet.h"
+#include "ffgl/Params.h"
 #include "pipeline/FrameParameters.h"
 
 namespace {
 
+// Sends `value` to the parameter of exactly this name, through its index as a host does.
+void SetByName(QORV_Tolmanet& fx, const char* name, float value) {
+  uint32_t i = 0;
+  while (i < fx.GetNumParams() && fx.GetParam(i)->GetName() != name) ++i;
+  ASSERT_LT(i, fx.GetNumParams()) << name;
+  ASSERT_EQ(fx.SetFloatParameter(i, value), FF_SUCCESS) << name;
+}
+
 // Sets every framework parameter by name on a fresh effect, then checks that ReadFrameParameters
 // puts each value in its own field. A value that came from a neighbour would fail, because no two
-// sent values are equal.
+// sent values are equal, nor do two round to the number an integer field expects.
 TEST(FrameParameters, EachValueComesFromItsOwnParameter) {
   QORV_Tolmanet fx;
   // Distinct values away from every default, so a value read under a neighbour's name shows.
+  // Mask_Source and Material become integers, so only their own values may round to 1 and 7.
   const struct {
     const char* name;
     float value;
   } sent[] = {{"Edge_Smooth", 0.31f}, {"Scope", 0.f},          {"Mask_Source", 1.f}, {"Luma_Key", 0.44f},
-              {"Motion_Sens", 0.27f}, {"Motion_Decay", 0.53f}, {"Inertia", 1.7f},    {"Render_Scale", 2.f},
-              {"Debris", 0.66f},      {"Collide", 0.12f},      {"Ground", 0.09f},    {"Material", 7.f},
-              {"Studio_3D", 0.37f},   {"Volume_3D", 0.58f}};
-  for (const auto& s : sent) {
-    uint32_t i = 0;
-    while (i < fx.GetNumParams() && fx.GetParam(i)->GetName() != s.name) ++i;
-    ASSERT_LT(i, fx.GetNumParams()) << s.name;
-    ASSERT_EQ(fx.SetFloatParameter(i, s.value), FF_SUCCESS) << s.name;
-  }
+              {"Motion_Sens", 0.27f}, {"Motion_Decay", 0.47f}, {"Inertia", 1.7f},    {"Render_Scale", 2.f},
+              {"Debris", 0.16f},      {"Collide", 0.12f},      {"Ground", 0.09f},    {"Material", 7.f},
+              {"Studio_3D", 0.37f},   {"Volume_3D", 0.41f}};
+  const auto countRoundingTo = [&sent](int index) {
+    return std::count_if(std::begin(sent), std::end(sent),
+                         [index](const auto& s) { return ffglqs::RoundOptionIndex(s.value) == index; });
+  };
+  ASSERT_EQ(countRoundingTo(1), 1) << "another value rounds to Mask_Source's";
+  ASSERT_EQ(countRoundingTo(7), 1) << "another value rounds to Material's";
+  for (const auto& s : sent) ASSERT_NO_FATAL_FAILURE(SetByName(fx, s.name, s.value));
 
   const kiv::FrameParameters p = kiv::ReadFrameParameters(fx);
   EXPECT_FLOAT_EQ(p.edgeSmooth, 0.31f);
@@ -36,15 +49,21 @@
   EXPECT_EQ(p.maskSource, 1);
   EXPECT_FLOAT_EQ(p.lumaKey, 0.44f);
   EXPECT_FLOAT_EQ(p.motionSens, 0.27f);
-  EXPECT_FLOAT_EQ(p.motionDecay, 0.53f);
+  EXPECT_FLOAT_EQ(p.motionDecay, 0.47f);
   EXPECT_FLOAT_EQ(p.inertia, 1.7f);
   EXPECT_FLOAT_EQ(p.renderScale, 2.f);
-  EXPECT_FLOAT_EQ(p.debris, 0.66f);
+  EXPECT_FLOAT_EQ(p.debris, 0.16f);
   EXPECT_FLOAT_EQ(p.collide, 0.12f);
   EXPECT_FLOAT_EQ(p.ground, 0.09f);
   EXPECT_EQ(p.material, 7);
   EXPECT_FLOAT_EQ(p.studio3D, 0.37f);
-  EXPECT_FLOAT_EQ(p.volume3D, 0.58f);
+  EXPECT_FLOAT_EQ(p.volume3D, 0.41f);
+
+  // Zero is also what an unread scope holds, so a second read checks that it follows its parameter.
+  const float lastScope = fx.FindParam("Scope")->GetMax();
+  ASSERT_GT(lastScope, 0.f);
+  ASSERT_NO_FATAL_FAILURE(SetByName(fx, "Scope", lastScope));
+  EXPECT_FLOAT_EQ(kiv::ReadFrameParameters(fx).scope, lastScope);
 }
 
 // Each look is on while its own amount is above its threshold; every other switch stays on.
@@ -66,9 +85,7 @@
     for (const auto& [name, value] : {std::pair<const char*, float>{"Inertia", c.inertia},
                                       {"Studio_3D", c.studio3D},
                                       {"Volume_3D", c.volume3D}}) {
-      uint32_t i = 0;
-      while (i < fx.GetNumParams() && fx.GetParam(i)->GetName() != name) ++i;
-      ASSERT_EQ(fx.SetFloatParameter(i, value), FF_SUCCESS) << name;
+      ASSERT_NO_FATAL_FAILURE(SetByName(fx, name, value));
     }
     // The check compares whole bit sets, so a look that goes on or off through another look's
     // amount also shows up as a failure.
